Some checks in the display set-up tests look for a log line in the log that covers the whole test, so a line written for one case or run can satisfy a check meant for another.

- **Small desktops:** the reason for forcing full screen should be confirmed for each desktop size, and confirmed absent where a window is allowed.
- **Out of video memory:** the low-memory lines expected of the next run should come from that run.
- **Restore after two or three frames:** the three-frame case should also show that no "Working count too small" rebuild was logged.

Otherwise a regression in one case could go unnoticed.

The fixture member log lives as long as the fixture, and its comment says it holds lines from every Make in a test. That suits a test with one Make. Where a test calls Make several times, log.Has answers whether any of those set-ups has written the line so far. Three tests ask that question when they mean to ask about one particular set-up.

The clearest case is the desktop-size loop. It runs 800x600, 801x600 and 801x601, and after the loop it checks once that "SetDisplay Forcing Fullscreen (SMALL)" is in the log. Suppose 801x600 still ended in full screen but stopped logging the reason. IsFullScreen() and lastDisplay.fullScreen would still be true, and the line from 800x600 would satisfy the final check, so the test would pass. It would also pass if 801x601 logged the line while opening a window. With a log per case, 801x600 must produce the line itself, and 801x601 must not contain it, because the expected value is c.full.

The low-memory test has the same problem across two runs. After the simulated restart it looks for "Low memory video card setting enabled!" and "SetDisplay Forcing Fullscreen (MEMORY)" in the log shared with the first run. That first run has already hit the out-of-memory path, so it has probably written the (MEMORY) line when it rebuilt its display. If so, the second run could stay silent and the check would still pass. The next run therefore needs a log that starts empty. It also helps to check that the (MEMORY) line is absent after Make and present after SetDisplay, since that ties the line to the call that is supposed to write it.

The restore loop goes through two frames and then three. The two-frame check is sound today because that case runs first, but it depends on the order of the list. The three-frame case says nothing about the log, and with the shared log it could not: the "Working count too small (2)" line from the previous iteration would still be there, so a check for its absence would fail on correct code. With a log per iteration, the three-frame branch can require that no "Working count too small" text appears. I leave the number out of that search so that a wrong count, such as 3, is caught as well.

I use LogCapture for this because the test support already provides it and its constructor starts a new log in its own folder. The alternative is to remember the length of log.Text() before each case and search only what follows. That adds offset arithmetic to each test, and the debug log wraps once it grows past its size limit, so a saved offset is not dependable in principle.

The position of the capture matters. It has to exist before Make, because the low-memory setting is read while TPlatformData is constructed and its log line is probably written there. A capture made after Make would miss it. Make also destroys the previous TPlatformData, so that object's teardown may log into the new capture. None of the lines searched for should come from teardown, so this is harmless.

LogCapture has one trap that the fixture's comment should mention. The log path is global, so while a newer capture exists, log.Has reads the newer capture's file. When the newer one is destroyed, it turns logging off, and log then has nothing to read. This is why the SMALL check has to move into the loop: if it stayed after the loop and used log, it would find an empty text and fail. In the low-memory test, the next run's capture is created after the first run is finished, and the remaining log checks use it.

The display expectations stay as they are: the full-screen flags per desktop size, the single "CreateDisplay full 800x600x16" call in the next run, and the creation counts of 1 and 0 in the restore loop. The SMALL check also prints the desktop size and the captured text when it fails, so a failure shows which case broke and what was logged instead.

@@ -57,7 +57,9 @@
     }
 
     // Lives as long as the fixture, so it holds log lines from every Make in a test, not just the
-    // last.
+    // last. A check that must speak for one Make needs its own LogCapture, made before that Make.
+    // The newer capture takes the log over: this one then reads the newer file, and nothing at all
+    // once the newer capture is gone.
     LogCapture log;
     // Empty by default, so a plain Make starts with no settings text.
     std::string nextSettings;
@@ -227,8 +229,10 @@
         int desktopWidth, desktopHeight;
         bool full;
     };
-    // Each case is copied by value from the braced list and gets its own Make.
+    // Each case is copied by value from the braced list and gets its own Make. It gets its own log
+    // too, so one case's line cannot stand in for another's.
     for (const Case c : {Case{800, 600, true}, Case{801, 600, true}, Case{801, 601, false}}) {
+        LogCapture caseLog;
         Make();
         device->desktop.width = c.desktopWidth;
         device->desktop.height = c.desktopHeight;
@@ -236,10 +240,11 @@
         data->SetDisplay(800, 600, false, false, false, false);
         EXPECT_EQ(data->IsFullScreen(), c.full) << c.desktopWidth << "x" << c.desktopHeight;
         EXPECT_EQ(device->lastDisplay.fullScreen, c.full);
-    }
-    // Checked once after the loop against the fixture-wide log, since two of the three cases force
-    // full screen.
-    EXPECT_TRUE(log.Has("SetDisplay Forcing Fullscreen (SMALL)"));
+        // The reason is logged when the desktop forces full screen, and not when the window is
+        // allowed.
+        EXPECT_EQ(caseLog.Has("SetDisplay Forcing Fullscreen (SMALL)"), c.full)
+            << c.desktopWidth << "x" << c.desktopHeight << ": " << caseLog.Text();
+    }
 }
 
 // The new display is presented only when the host has assets and drawing is not suspended. Zero
@@ -435,13 +440,18 @@
     data->OutOfVideoMemory();
     EXPECT_TRUE(host->settings.empty());
 
-    // The next run starts in low-memory video, full screen at 16 bits.
+    // The next run starts in low-memory video, full screen at 16 bits. Its log starts empty, so
+    // nothing the first run wrote can satisfy the checks below. The capture comes before Make
+    // because the setting is read during construction.
+    LogCapture nextLog;
     nextSettings = saved;
     Make();
     EXPECT_TRUE(data->IsLowMemoryVideo());
-    EXPECT_TRUE(log.Has("Low memory video card setting enabled!"));
-    data->SetDisplay(800, 600, false, false, false, false);
-    EXPECT_TRUE(log.Has("SetDisplay Forcing Fullscreen (MEMORY)"));
+    EXPECT_TRUE(nextLog.Has("Low memory video card setting enabled!")) << nextLog.Text();
+    // Full screen is forced by SetDisplay, not by construction.
+    EXPECT_FALSE(nextLog.Has("SetDisplay Forcing Fullscreen (MEMORY)")) << nextLog.Text();
+    data->SetDisplay(800, 600, false, false, false, false);
+    EXPECT_TRUE(nextLog.Has("SetDisplay Forcing Fullscreen (MEMORY)")) << nextLog.Text();
     EXPECT_EQ(device->CountCalls("CreateDisplay full 800x600x16"), 1);
 }
 
@@ -495,6 +505,9 @@
     // restores the surfaces in place and has the host restore its assets once.
     for (int frames : {2, 3}) {
         SCOPED_TRACE(frames);
+        // A log per case: the line of the two-frame rebuild must not be in what the three-frame
+        // case reads.
+        LogCapture caseLog;
         Make();
         data->SetDisplay(800, 600, false, false, false, false);
         Frames(frames);
@@ -504,9 +517,12 @@
         data->RequestRestore();
         data->Restore();
         if (frames < 3) {
-            EXPECT_TRUE(log.Has("TPlatformData::Restore: Working count too small (2). Calling SetDisplay()"));
+            EXPECT_TRUE(caseLog.Has("TPlatformData::Restore: Working count too small (2). Calling SetDisplay()"))
+                << caseLog.Text();
             EXPECT_EQ(device->CountCalls("CreateDisplay"), 1);
         } else {
+            // Searched without the count, so a wrong count is caught too.
+            EXPECT_FALSE(caseLog.Has("Working count too small")) << caseLog.Text();
             EXPECT_EQ(device->CountCalls("CreateDisplay"), 0);
             EXPECT_EQ(device->CountCalls("RestoreAllSurfaces"), 1);
             EXPECT_EQ(host->restores, restoresBefore + 1);
